The viewer tests see the prompt, its copy button and the video button hidden together, and the upscale button only while it is shown. A hide flag that did nothing for the upscale button, or that took away another flag's control, would go unnoticed. The tests should pin what each hide flag hides when set alone, and that Edit, Again and Close stay available in the form-sheet test.

The form-sheet test checks that textView, copyButton and expandButton are hidden in one viewer, and that upscaleButton and saveButton are not. That is a single combination of flags. KestruneImageView declares three of them, hidePrompt, hideVideoButton and hideUpscaleButton, and these checks can only correspond to the first two being set. Two kinds of mistake therefore pass: hideUpscaleButton having no effect, and one flag hiding a control that belongs to another.

Two examples show the gap. Suppose the viewer ignores hideUpscaleButton. The present line expects upscaleButton->isHidden() to be false and gets false, so it passes. The new "upscale" row sets that flag alone and expects true, so it fails on false. Now suppose hidePrompt also hides expandButton. The present lines expect textView, copyButton and expandButton to be hidden, and they still are. The new "prompt" row expects true for textView and copyButton but false for expandButton, so the extra hiding shows up.

I could set hideUpscaleButton in the form-sheet test as well, but then its check that upscaleButton stays visible would have to go, and with all three flags set nothing would show which flag hides which control. A separate table test is better: one row without a flag and one row per flag. Each row holds a pointer to the bool member to set, with nullptr for the row that sets none, so the loop needs no branch per flag. The row without a flag matters because it proves that the controls are visible to begin with. Without it, a control that is always hidden would be caught only through the rows of the other flags.

The flags have to be set before the viewer is presented, because the view decides on load which buttons show, and it loads only once. The test therefore sets them in the callback that present takes. I also turn defaultAutosave off, since saving to the photo library and its HUD have no part in this test. Each viewer is dismissed and settled before the next row, because all rows share one presenting screen. publishButton is expected to be hidden in every row, because no flag is meant to bring it out.

In the form-sheet test I add checks that editButton, againButton and closeButton are visible next to the existing one for saveButton. The header declares no flag for them, and a viewer without closeButton would be awkward to leave, so they should stay while other controls are hidden. I leave shareButton out, since I have not confirmed how its visibility is decided. The viewer itself needs no change: its header declares a separate flag for the prompt, the video button and the upscale button, so the new expectations should probably hold as the program stands. That still has to be checked by running them.

@@ -184,6 +184,10 @@
     EXPECT_TRUE(viewer->expandButton->isHidden());
     EXPECT_FALSE(viewer->upscaleButton->isHidden());
     EXPECT_FALSE(viewer->saveButton->isHidden());
+    // No flag governs these, so they stay whatever else is hidden.
+    EXPECT_FALSE(viewer->editButton->isHidden());
+    EXPECT_FALSE(viewer->againButton->isHidden());
+    EXPECT_FALSE(viewer->closeButton->isHidden());
     EXPECT_TRUE(viewer->prefersStatusBarHidden());
 
     // Loading again (another show) saves nothing more.
@@ -195,6 +199,41 @@
     viewer->show();
     settle();
     EXPECT_EQ(library().assets().size(), saved);
+}
+
+// Each hide flag set alone takes away its own controls and leaves the others.
+TEST_F(KestruneImageViewTest, EachHideFlagHidesOnlyItsOwnControls)
+{
+    struct Row {
+        const char* name;
+        bool KestruneImageView::*flag;  // the flag to set; null sets none
+        bool promptHidden;              // the prompt and its copy button
+        bool videoHidden;
+        bool upscaleHidden;
+    };
+    const Row rows[] = {
+        {"no flag", nullptr, false, false, false},
+        {"prompt", &KestruneImageView::hidePrompt, true, false, false},
+        {"video", &KestruneImageView::hideVideoButton, false, true, false},
+        {"upscale", &KestruneImageView::hideUpscaleButton, false, false, true},
+    };
+    SessionManager::shared().defaultAutosave = false;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The flags are read on load, so they are set before the viewer is presented.
+        QPointer<KestruneImageView> viewer =
+            present(picture(60, 40), QStringLiteral("tide pools"), [&](KestruneImageView& v) {
+                if (row.flag)
+                    v.*row.flag = true;
+            });
+        EXPECT_EQ(viewer->textView->isHidden(), row.promptHidden);
+        EXPECT_EQ(viewer->copyButton->isHidden(), row.promptHidden);
+        EXPECT_EQ(viewer->expandButton->isHidden(), row.videoHidden);
+        EXPECT_EQ(viewer->upscaleButton->isHidden(), row.upscaleHidden);
+        EXPECT_TRUE(viewer->publishButton->isHidden());
+        platform::ui::Presenter::dismiss(viewer, false);
+        settle();
+    }
 }
 
 // The whole road: shown over its screen, the viewer saves the result to the
